The CommandOutputView constructor arranges the view's parts and, in the middle of that, sets a dozen or so details of the output text area, so the arrangement is hard to read. The same few statements that make a layout reach the widget's edges are also written out in both the CommandOutputView and CommandOutputSheet constructors. Please separate the text area's setup from the arrangement, and keep the edge-to-edge layout setup in one place. The dialog must look and behave as it does today, and the public interface must stay the same.

The CommandOutputView constructor works at two levels at once. It arranges a header, a Divider and the output area in a column, which is its real subject. Between the header and that column it also configures a QPlainTextEdit in detail: read-only state, text interaction flags, no wrapping, no frame, a monospaced font, a document margin of 12, the background role, the text, the focus ring and the sideways wheel. Someone who wants to know what sits above what has to read past all of that first.

There is also a small piece of real duplication. Both constructors create a QVBoxLayout on `this` and call setContentsMargins(0, 0, 0, 0) on it, for the same reason: the contents should reach the widget's edges. If that decision ever changes for the dialog, two places have to change together, and nothing in the code connects them.

I will move the text area's setup into a file-local function, makeOutputArea, which takes the finished text and returns the configured widget. A second file-local function, makeFlushColumn, will create the margin-free column on a given widget. Both go into an unnamed namespace just before the CommandOutputView constructor, so the header needs no new declaration. makeOutputArea takes a QString instead of a CommandOutput because the area only displays text. The constructor still calls renderedOutput and passes the result on, so the choice of what to show stays with the view.

I considered a private member function for the text area, but it would need a declaration in the header and would gain nothing, because the setup uses no member other than the pointer it fills. Assigning the returned pointer to m_outputArea keeps that member's initialization in the constructor. A subclass of QPlainTextEdit would be heavier still, since no behaviour is overridden here; the code only sets properties and attaches two helpers.

The two columns differ in one respect that I want to preserve. The view also calls setSpacing(0), while the sheet leaves the spacing at its default. The sheet holds a single widget, so spacing has no visible effect there, but putting setSpacing(0) into makeFlushColumn would still change a property of the sheet's layout. I will therefore leave that call in the view, and the shared function will set only the margins. This also keeps its meaning narrow: it removes the border and says nothing about gaps between items.

The order of the setup calls matters a little, so I will keep it as it is. In particular, setTextInteractionFlags stays after setReadOnly, because setReadOnly sets interaction flags of its own. FocusRing::attach and scrollSidewaysWithShift already run while the text area has no parent, because it only gets one when it joins the column, and that remains true inside makeOutputArea. The one difference in timing is that the text is rendered just before the widget is created instead of partway through its setup, which has no effect because rendering does not involve the widget.

For example, take a command with status 1, empty standard output and "svn: E155007\n" on standard error. renderedOutput gives "exit status: 1\n\nstderr:\nsvn: E155007\n". Today the constructor passes that string straight to setPlainText; afterwards it passes it to makeOutputArea, which calls setPlainText with the same value. Likewise, both layouts have contents margins of 0 on all four sides before and after, and the view's column keeps its spacing of 0.

The existing tests already compare the area's plain text with renderedOutput, which covers the handover of the text. Since this is a pure restructuring, I see no need for a new test. If one were wanted, it could check through outputArea() that the area is read-only with NoWrap, and that both layouts have zero margins. The comment at the top of the file describes how the view and the sheet are built, so I will extend it to name the two functions. The comment about the Shift wheel being set up below will move with the text area's setup and stay accurate there.

@@ -2,8 +2,9 @@
  * Shows a finished command's output in a window-modal dialog. renderedOutput joins the exit
  * status, standard output and labelled standard error into one text. CommandOutputView lays out a
  * header (title, elided command line and a default Done button) over a read-only, unwrapped,
- * monospaced text area. CommandOutputSheet hosts the view and accepts when Done is pressed. It
- * also keeps the output's id so its owner can tell which output it shows.
+ * monospaced text area, which makeOutputArea sets up. CommandOutputSheet hosts the view and accepts
+ * when Done is pressed. It also keeps the output's id so its owner can tell which output it shows.
+ * Both fill themselves to the edges through makeFlushColumn.
  */
 #include "ui/window/CommandOutputView.h"
 
@@ -31,6 +32,36 @@
         sections << QStringLiteral("stderr:\n") + output.stderr;
     return sections.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// The read-only text area that shows the output as printed.
+QPlainTextEdit *makeOutputArea(const QString &text)
+{
+    auto *area = new QPlainTextEdit;
+    area->setReadOnly(true);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Each printed line stays on one row; the Shift wheel set up below scrolls long rows sideways.
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFont(Theme::monospaced(Theme::bodySize));
+    area->document()->setDocumentMargin(12);
+    area->setBackgroundRole(QPalette::Base);
+    area->setPlainText(text);
+    FocusRing::attach(area);
+    scrollSidewaysWithShift(area);
+    return area;
+}
+
+// A column laid out on the widget, with no margin between its contents and the widget's edges.
+QVBoxLayout *makeFlushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
 
 CommandOutputView::CommandOutputView(const CommandOutput &output, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent)
@@ -73,21 +104,9 @@
     header->addLayout(titles, 1);
     header->addWidget(m_doneButton, 0, Qt::AlignVCenter);
 
-    m_outputArea = new QPlainTextEdit;
-    m_outputArea->setReadOnly(true);
-    m_outputArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Each printed line stays on one row; the Shift wheel set up below scrolls long rows sideways.
-    m_outputArea->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_outputArea->setFrameShape(QFrame::NoFrame);
-    m_outputArea->setFont(Theme::monospaced(Theme::bodySize));
-    m_outputArea->document()->setDocumentMargin(12);
-    m_outputArea->setBackgroundRole(QPalette::Base);
-    m_outputArea->setPlainText(renderedOutput(output));
-    FocusRing::attach(m_outputArea);
-    scrollSidewaysWithShift(m_outputArea);
+    m_outputArea = makeOutputArea(renderedOutput(output));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeFlushColumn(this);
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(new Divider);
@@ -101,9 +120,7 @@
     setWindowTitle(output.title);
     // Adding the view to the sheet's layout below reparents it to the sheet.
     m_view = new CommandOutputView(output, [this] { accept(); });
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    makeFlushColumn(this)->addWidget(m_view);
 }
 
 void CommandOutputSheet::keyPressEvent(QKeyEvent *event)
